The read-only fields on the netplay pages, such as the LAN and public IP addresses, can only be copied by selecting the text and pressing the copy shortcut. That is awkward for someone who just wants to send an address to a friend. Right-clicking such a field that has text should offer to copy the whole text, and hovering it with the mouse should hint at this.

np_copyable_readonly_input draws an ImGui::InputText with ImGuiInputTextFlags_ReadOnly, pushes the same frame shade for the idle, hovered and active states, and then returns. All copying is therefore left to InputText: the player has to focus the field, select the text and press the keyboard shortcut. The uniform shade also means that the field shows no reaction to the mouse, so nothing suggests that its text can be taken. The lobby settings page uses this function for the LAN and public addresses and a netplay dialog uses it for the host address, and these are values that people pass on whole.

I want a context menu attached to the field itself. A Copy button beside it would take width from each caller's layout and would need its own ID, whereas BeginPopupContextItem without a name takes its ID from the last item, which is the InputText just drawn. Labels such as "##host_address" therefore need no special handling and the function keeps its signature. I call the new helper after PopStyleColor(4), so the menu and the tooltip use the normal theme colours instead of the dimmed text and darkened frame, and the four pushes still match the pop count.

The menu entry copies the whole buffer, whatever part is selected, so I label it "Copy all". Take a field holding "room-7" in which the player has selected only the "7". Today a right-click gets no response from this function, and the shortcut copies "7". With the menu, "Copy all" puts "room-7" on the clipboard, and the shortcut still copies "7" because the InputText call is the same. For a field holding "", the helper returns at once: there is no hint and no menu, so a click cannot overwrite the clipboard with an empty string.

The hint needs some care. ImGui's IsItemHovered can also be true for an item reached by keyboard or gamepad navigation, where "Right-click to copy" would be poor advice, and a tooltip under the pointer would get in the way while someone drags to select. Both situations involve a focused field, so I show the tooltip only when the item is hovered and not focused. The menu does not depend on focus. Callers may query the last item after the function returns; ImGui restores the parent window's last-item data when a popup or tooltip window ends, so those queries should still refer to the field.

A frame test should right-click a filled field, choose "Copy all" and check that the clipboard holds the full text, including when only part of it was selected beforehand. A second case should right-click an empty field and check that no popup opens and that the clipboard keeps its contents. It is also worth checking that the tooltip appears on plain mouse hover and is absent once the field has been clicked.

@@ -29,6 +29,21 @@
 // field.
 void put(char *field, size_t size, const char *text) { std::snprintf(field, size, "%s", text ? text : ""); }
 
+// The hint and the right-click menu of the read-only field drawn just before. The menu's one entry
+// copies the whole text, whatever part of it is selected. An empty field gets neither, so the
+// clipboard is never replaced by nothing.
+void copy_menu(const char *text) {
+    if (!text[0]) return;
+    // A focused field shows no hint: it would cover the text while the user selects, and it would
+    // speak of the mouse to someone who came by keyboard or gamepad.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemFocused()) ImGui::SetTooltip("Right-click to copy");
+    // Without a name the popup takes the field's own ID, so several fields on a page keep separate
+    // menus.
+    if (!ImGui::BeginPopupContextItem()) return;
+    if (ImGui::MenuItem("Copy all")) ImGui::SetClipboardText(text);
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 // The result belongs to the client or the model, so a caller that keeps it should copy it. An
@@ -53,6 +68,9 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, frame);
     ImGui::InputText(label, text, capacity, ImGuiInputTextFlags_ReadOnly);
     ImGui::PopStyleColor(4);
+    // After the pop, so that the menu and the hint have the theme's normal colours. The field must
+    // still be the last item here.
+    copy_menu(text);
 }
 
 void np_connect_and_list(LauncherModel *m) {
